The list editor window repeats itself more than its small job justifies. Setting up one button takes statements in three places, so a new button is easy to leave half wired. Adding and modifying a record each spell out the same steps for running the record form and handing over an accepted record. Restoring the selection after a redraw saves a copy of the row index and writes it back unchanged. Please make each of these read as one step, and shorten the choice between the tree and list editors too. Users should see no difference in buttons, redraws or selection.

The constructor sets up each button in three separate stages. First there are five variables, anadirB to cerrarB, each holding the result of boton. Then there are five connect calls, and finally the layout code, where a loop adds four of the buttons and a separate addWidget adds cerrarB after the stretch. Adding a button means touching all three stages. If one is missed, the result still compiles: the button is either never shown or does nothing when clicked.

The variables exist only to carry each button from one stage to the next. Nothing in the stages needs the buttons to exist together, so I can let one helper do the whole job. boton becomes ponerBoton, which creates the button, sets its object name, switches autoDefault off, connects clicked and adds the button to the layout it receives. The constructor then creates botones first and makes one call per button, with addStretch between cmdRefrescar and cmdCerrar, where it stands today.

The slot is passed as a pointer to a member function of EditorListaWindow taking no arguments. Four of the buttons use slots of that class directly. The fifth uses &QDialog::reject, and C++ converts a pointer to a base class member implicitly to a pointer to a derived class member, so one parameter type covers all five. A template parameter for the slot would also work, but it would accept more than this window needs and make the helper harder to read. A table of names, texts and slots with a loop is another option, but the stretch before the last button would need a special case in it.

The order in which the buttons enter the layout matters, because it decides how they appear and probably how the Tab key moves between them. The calls keep the sequence cmdAnadir, cmdModificar, cmdEliminar, cmdRefrescar, stretch, cmdCerrar. The layout has no parent widget while the buttons are being added, and that is already the case in the present code, so ownership works out the same way afterwards.

The second repetition is in anadir and modificar. Both build a FichaWindow over this window, run exec, compare the result with QDialog::Accepted, pass ficha.form().registro() to form_.guardado and call mostrar. They differ only in where the FichaForm comes from and in what happens when fichaSeleccionada returns nothing. I move the common steps into editarFicha, which takes the EditorListaForm, the FichaForm and the parent widget, and returns whether a record was accepted.

editarFicha is a free function in the anonymous namespace rather than a private member, because a new member would have to be declared in the class header, and this work can stay within the source file. That is also why it returns a bool and leaves the redraw to its caller: mostrar is a member of the window that a free function has no business calling. The caller's condition then states exactly when a redraw happens.

In anadir the condition is simply the result of editarFicha. In modificar it is !f || editarFicha(...), which covers three cases. With no form to open, the first operand is true, the second is not evaluated, so *f is never touched, and the list is redrawn. With an accepted form, guardado runs and then the list is redrawn. With a cancelled form, both operands are false and nothing is redrawn. These are the same three outcomes the early return and the nested if give today.

One detail of timing does change. Today the FichaWindow is a local variable of the slot, so it is still alive while mostrar runs, whereas afterwards it is destroyed when editarFicha returns, just before the redraw. By then exec has finished and guardado has already received the record, so mostrar needs nothing from that window. Any record lock is released by a successful save in any case, so the earlier destruction should make no practical difference to it.

The third awkward spot is the selection in mostrar. The code copies form_.seleccionado into sel, blocks the signals of lista_, and at the end assigns sel back when the row still exists. The comment there says this is needed because the blocked signals did not update the field. In fact, the blocking is precisely why the field still holds sel, so the assignment stores the value already there. I drop the copy and read form_.seleccionado directly, and I reword the comment on the blocker so that it states this guarantee, since the code now depends on it.

The range check can go as well, because QTreeWidget::topLevelItem returns nullptr for an index that does not exist. Take form_.seleccionado equal to 5 with five rows left. Today 5 < 5 is false and the else branch stores -1; with the new lines topLevelItem(5) is nullptr and the same else branch stores -1. With index 2 and five rows, today item 2 becomes current and 2 is written over 2, while the new lines make item 2 current and leave the field at 2. An index of -1 fails sel >= 0 today, gives nullptr afterwards, and ends as -1 either way.

In abrirEditorTabla the two branches each declare a window called ventana and call exec on it. A temporary of the right class does the same in one statement, because it lives until the end of the full expression and therefore for the whole modal run. The function still returns true after either editor closes. The client, pet and visit windows and the main menu open their tables through this function, and its signature and results stay as they are. I prefer this to a template over the window class, which would be longer than the two lines it replaced.

A test should pin down what a user can observe. Each of the five object names should be findable in the window, and clicking cmdCerrar should reject the dialog. Cancelling the record form from either slot should leave the list items untouched, and accepting it should show the saved record. For the selection, deleting the last row should leave form().seleccionado at -1, while refreshing with an unchanged table should keep both the current item and the index.

@@ -20,11 +20,23 @@
 #include <QVBoxLayout>
 
 namespace {
-QPushButton* boton(const QString& nombre, const QString& texto) {
+// Adds to capa a button that runs accion on ventana when it is clicked.
+void ponerBoton(QVBoxLayout* capa, const QString& nombre, const QString& texto, EditorListaWindow* ventana,
+                void (EditorListaWindow::*accion)()) {
     auto* b = new QPushButton(texto);
     b->setObjectName(nombre);
     b->setAutoDefault(false);
-    return b;
+    QObject::connect(b, &QPushButton::clicked, ventana, accion);
+    capa->addWidget(b);
+}
+
+// Runs the record form, modal over padre, and hands an accepted record to form. False when the
+// user cancelled; form is then left as it was.
+bool editarFicha(EditorListaForm& form, FichaForm ficha, QWidget* padre) {
+    FichaWindow ventana(std::move(ficha), padre);
+    if (ventana.exec() != QDialog::Accepted) return false;
+    form.guardado(ventana.form().registro());
+    return true;
 }
 
 // Numeric columns are right aligned, except those for which esLista() holds.
@@ -54,22 +66,17 @@
     });
     connect(lista_, &QTreeWidget::itemDoubleClicked, this, [this] { modificar(); });
 
-    auto* anadirB = boton(QStringLiteral("cmdAnadir"), QStringLiteral("&Añadir"));
-    auto* modificarB = boton(QStringLiteral("cmdModificar"), QStringLiteral("&Modificar"));
-    auto* eliminarB = boton(QStringLiteral("cmdEliminar"), QStringLiteral("&Eliminar"));
-    auto* refrescarB = boton(QStringLiteral("cmdRefrescar"), QStringLiteral("&Refrescar"));
-    auto* cerrarB = boton(QStringLiteral("cmdCerrar"), QStringLiteral("&Cerrar"));
-    connect(anadirB, &QPushButton::clicked, this, &EditorListaWindow::anadir);
-    connect(modificarB, &QPushButton::clicked, this, &EditorListaWindow::modificar);
-    connect(eliminarB, &QPushButton::clicked, this, &EditorListaWindow::eliminar);
-    connect(refrescarB, &QPushButton::clicked, this, &EditorListaWindow::refrescar);
-    connect(cerrarB, &QPushButton::clicked, this, &QDialog::reject);
-
     auto* botones = new QVBoxLayout;
-    for (auto* b : {anadirB, modificarB, eliminarB, refrescarB})
-        botones->addWidget(b);
+    ponerBoton(botones, QStringLiteral("cmdAnadir"), QStringLiteral("&Añadir"), this,
+               &EditorListaWindow::anadir);
+    ponerBoton(botones, QStringLiteral("cmdModificar"), QStringLiteral("&Modificar"), this,
+               &EditorListaWindow::modificar);
+    ponerBoton(botones, QStringLiteral("cmdEliminar"), QStringLiteral("&Eliminar"), this,
+               &EditorListaWindow::eliminar);
+    ponerBoton(botones, QStringLiteral("cmdRefrescar"), QStringLiteral("&Refrescar"), this,
+               &EditorListaWindow::refrescar);
     botones->addStretch();
-    botones->addWidget(cerrarB);
+    ponerBoton(botones, QStringLiteral("cmdCerrar"), QStringLiteral("&Cerrar"), this, &QDialog::reject);
 
     auto* capa = new QHBoxLayout(this);
     capa->addWidget(lista_, 1);
@@ -81,9 +88,8 @@
 
 void EditorListaWindow::mostrar() {
     const DescriptorTabla& t = form_.descriptor();
-    const int sel = form_.seleccionado;
-    // Blocks currentItemChanged during the clear and refill, so form_.seleccionado is not reset
-    // before sel is put back.
+    // Blocks currentItemChanged during the clear and refill, so form_.seleccionado still holds
+    // the row to select when the list is full again.
     QSignalBlocker bloqueo(lista_);
     lista_->clear();
     QList<QTreeWidgetItem*> filas;
@@ -108,13 +114,11 @@
     }
     // The old row index is kept only if it still exists. With rows 0 to 5 and row 5 deleted, five
     // rows remain, index 5 is out of range and the selection becomes -1.
-    if (sel >= 0 && sel < lista_->topLevelItemCount()) {
-        lista_->setCurrentItem(lista_->topLevelItem(sel));
-        // Written back here because the blocked signals did not update it.
-        form_.seleccionado = sel;
-    } else {
+    // topLevelItem gives nullptr for an index out of range, -1 included.
+    if (auto* actual = lista_->topLevelItem(form_.seleccionado))
+        lista_->setCurrentItem(actual);
+    else
         form_.seleccionado = -1;
-    }
 }
 
 void EditorListaWindow::refrescar() {
@@ -123,26 +127,14 @@
 }
 
 void EditorListaWindow::anadir() {
-    FichaWindow ficha(form_.nuevaFicha(), this);
     // A cancelled form leaves the list as it was, without a redraw.
-    if (ficha.exec() == QDialog::Accepted) {
-        form_.guardado(ficha.form().registro());
-        mostrar();
-    }
+    if (editarFicha(form_, form_.nuevaFicha(), this)) mostrar();
 }
 
 void EditorListaWindow::modificar() {
     auto f = form_.fichaSeleccionada();
-    if (!f) {
-        // With nothing to edit, the list is only redrawn.
-        mostrar();
-        return;
-    }
-    FichaWindow ficha(std::move(*f), this);
-    if (ficha.exec() == QDialog::Accepted) {
-        form_.guardado(ficha.form().registro());
-        mostrar();
-    }
+    // With nothing to edit, the list is only redrawn.
+    if (!f || editarFicha(form_, std::move(*f), this)) mostrar();
 }
 
 void EditorListaWindow::eliminar() {
@@ -155,12 +147,9 @@
 bool abrirEditorTabla(Entorno& entorno, const QString& tabla, QWidget* padre) {
     const DescriptorTabla* t = descriptorTabla(tabla);
     if (!t) return false;
-    if (t->esArbol()) {
-        EditorArbolWindow ventana(entorno, *t, padre);
-        ventana.exec();
-    } else {
-        EditorListaWindow ventana(entorno, *t, padre);
-        ventana.exec();
-    }
+    if (t->esArbol())
+        EditorArbolWindow(entorno, *t, padre).exec();
+    else
+        EditorListaWindow(entorno, *t, padre).exec();
     return true;
 }
